The comparisons of wmq_borrowline with parsing read a borrowed record as soon as it is returned. The library promises more: the record stands until the same thread borrows again, and everything it points to belongs to the library. Callers rely on that when they parse, or let other threads borrow, while they still hold a record.

Please cover that lifetime. A borrowed record should survive parsing on its own thread, borrowing on another thread, and the overwriting of its line. Borrowing cut-off lines should leave the kept record alone, and one thread's long records should not affect another thread's borrowed memory.

The contract of wmq_borrowline has two halves. One is what the record contains, and the other is how long it may be used. The header says that the record and all that it points to belong to the library and last until the thread calls the function again or ends. The comparison helper, borrowedOutcome, deals with the first half: it borrows a line and passes the result straight to jsonOf, or returns the refusal.

Because nothing happens between the borrowing and the jsonOf call, that helper cannot notice a record that is right at first and goes bad afterwards. A string that still points into the caller's line, or a block that a later parse can hand out again, gives the same JSON as a sound record if it is read at once. Those are the faults that a caller would meet, since callers do other work while they hold a record.

The smallest way to reach them is to give borrowedOutcome an optional action that runs after the borrowing and before the record is read. I call the parameter between. It defaults to an empty std::function, so a call with only a line still borrows and serialises at once. The result keeps its form, JSON or a refusal, and still compares with parsedOutcome as a plain string.

The alternative is to borrow, take the JSON, do the work and take the JSON again in each test, as the test of the kept record does. That suits a single case, but it only compares the record with itself. Going through borrowedOutcome compares the late reading with what independent parsing gives, so a record that is wrong from the start fails as well. It also keeps the loops over many lines to a single expectation.

A refused line needs some care. There is no record to hold then, and refusal reads wmq_errno and wmq_errdetail, which another parse could overwrite. The helper therefore returns the refusal before it runs the action. For accepted lines the order is borrow, act, serialise.

The broadest case parses the same line while the borrowed record stands, for all golden and sampled lines. The parsed record is an OwnedRecord that is released at once, so both its allocation and its release happen before the borrowed record is read. Using the same line means that both records ask for blocks of similar sizes, which is where a mix-up of the two kinds of memory is most likely to show. It also leaves wmq_errno as a successful parse leaves it, so jsonOf does not run after a failure.

The second case concerns the line itself. MayShareTheTextsOfEqualHosts already reads a record whose line was a temporary std::string, but freed bytes often keep their old content, and that is only a JOB_START record. I overwrite every byte of a copy with '#' while the copy is still alive, for each golden line. If a text pointed into its line, a name such as node1 would turn into number signs, and the outcome would differ from the one of the untouched line on any build, with or without a memory checker.

For the cases with two different records I want a second line that is easy to tell from kStart. kOtherStart has the same layout, with job 88 instead of 77, hosts node8 and node9 instead of node1 and node2, and other one-letter texts. Its texts are as long as those of kStart, so they would fit into the same places if memory were shared by mistake. The counts stay as they are, because they describe the layout and have to match what follows them.

Take kStart as an example. With the present helper, borrowedOutcome(kStart) gives the JSON of job 77 directly after the borrowing. With the action, wmq_readstreamline first parses kOtherStart into the kept record, and only then is the borrowed record serialised. The expected result is still the JSON of job 77 with three times node1 and then node2. If job 88 or node8 appeared in it, the two records would share memory.

The thread case works the same way, except that the action starts a std::thread which borrows kOtherStart ten times and is joined before the first thread reads its record. The second thread stores its own outcome in a string, which I compare with parsing as well. I also expect that string to differ from the outcome of kStart, so the test cannot pass merely because both threads saw the same record. As the join comes before either string is read, the test has no data race of its own.

LeaveTheRecordThatIsKeptAlone has a related gap in the other direction. It borrows one good line and then checks the kept MBD_DIE record. A line that breaks off is more interesting, because the library may have built part of a record by the time it gives up. I therefore borrow every beginning of kStart, from length 0 up to the whole line, and compare the JSON again. I make no claim about which beginnings are refused, and ending with the whole line means that the last borrowing succeeds before jsonOf runs.

The amount of borrowed memory is also a matter for each thread, since borrowed is declared thread_local. If another thread borrows a line with "1000000*a", the value of borrowed.wanted on this thread should be exactly what it was. I compare it for equality and not with a bound, because nothing on this thread has happened in between. The check does not depend on whether blocks are kept, so it needs no GTEST_SKIP.

OfOneLengthUseTheSameMemoryAgain fits the same idea. It takes a record and expects the next borrowing of that line to return the same address. I let another thread borrow the line between the two, without any further borrowing on the thread under test. Its comment about two borrowings in a row then has to say that it means two of the same thread.

The includes grow by functional and thread, both from the standard library. The expectations follow from the documented contract and from the thread_local declaration, not from details of how chunks are laid out. What the tests should pin down is that only a new borrowing on the same thread, or the end of that thread, ends a borrowed record. I do not test that an old record becomes invalid after the next borrowing, because reading it then is exactly what the contract forbids.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "companion/block_cache.h"
@@ -29,9 +31,13 @@
 }
 
 // All that a line gives: the record with every member, or why it is refused.
-std::string borrowedOutcome(const std::string &line) {
+// `between`, if there is one, runs after the borrowing and before the record is looked at, so that
+// whatever it does to the record shows in the outcome. It does not run for a refused line.
+std::string borrowedOutcome(const std::string &line, const std::function<void()> &between = {}) {
   const eventRecord *const record = borrowed(line);
-  return record != nullptr ? jsonOf(*record) : refusal();
+  if (record == nullptr) return refusal();
+  if (between) between();
+  return jsonOf(*record);
 }
 
 // This is the reference for every comparison. It has the same form as borrowedOutcome, so the two
@@ -46,6 +52,12 @@
 const char kStart[] =
     "\"JOB_START\" \"10.1\" 1700000000 77 1 2 3 1.5 2 \"3*node1\" \"node2\" \"a\" \"b\" 4 \"c\" 5 \"d\" 6 "
     "\"e\" \"f\" 7 \"g\" 8 1 \"n\" 9 \"\" 1 2 0 3 4 5 ";
+
+// Another job on other hosts, with texts as long as those of kStart: they would fit into the same
+// places, and show there, if two records shared their memory by mistake.
+const char kOtherStart[] =
+    "\"JOB_START\" \"10.1\" 1700000001 88 1 2 3 1.5 2 \"3*node8\" \"node9\" \"h\" \"i\" 4 \"j\" 5 \"k\" 6 "
+    "\"l\" \"m\" 7 \"o\" 8 1 \"p\" 9 \"\" 1 2 0 3 4 5 ";
 
 class BorrowedRecords : public ::testing::Test {
  protected:
@@ -75,6 +87,25 @@
     const std::string line = damagedLine(lines);
     RC_ASSERT(borrowedOutcome(line) == parsedOutcome(line));
   }));
+}
+
+TEST_F(BorrowedRecords, StandWhileTheThreadParsesTheSameLine) {
+  // The parsed record is released at once, so both its allocation and its release come before the
+  // borrowed record is looked at.
+  for (const std::vector<std::string> &lines : {goldenLines(), sampledLines()})
+    for (const std::string &line : lines)
+      EXPECT_EQ(borrowedOutcome(line, [&] { parse(line); }), parsedOutcome(line)) << line;
+}
+
+TEST_F(BorrowedRecords, DoNotPointIntoTheirLine) {
+  for (const std::string &line : goldenLines()) {
+    std::string copy = line;
+    // The bytes change in place, so a text that still pointed to them would change too.
+    const auto overwrite = [&] {
+      for (char &byte : copy) byte = '#';
+    };
+    EXPECT_EQ(borrowedOutcome(copy, overwrite), parsedOutcome(line)) << line;
+  }
 }
 
 TEST_F(BorrowedRecords, MayShareTheTextsOfEqualHosts) {
@@ -92,6 +123,27 @@
   EXPECT_EQ(log.allocHosts, log.execHosts);
 }
 
+TEST_F(BorrowedRecords, StandWhileTheThreadKeepsAnotherRecord) {
+  const auto keepAnother = [] {
+    EXPECT_NE(wmq_readstreamline(kOtherStart), nullptr) << wmq_errdetail();
+  };
+  EXPECT_EQ(borrowedOutcome(kStart, keepAnother), parsedOutcome(kStart));
+}
+
+TEST_F(BorrowedRecords, StandWhileAnotherThreadBorrows) {
+  ASSERT_NE(borrowed(kOtherStart), nullptr) << wmq_errdetail();
+  std::string other;
+  // The thread is joined before this one looks at its record, so the two never touch `other` at once.
+  const auto borrowElsewhere = [&] {
+    std::thread([&] {
+      for (int i = 0; i < 10; ++i) other = borrowedOutcome(kOtherStart);
+    }).join();
+  };
+  EXPECT_EQ(borrowedOutcome(kStart, borrowElsewhere), parsedOutcome(kStart));
+  EXPECT_EQ(other, parsedOutcome(kOtherStart));
+  EXPECT_NE(other, parsedOutcome(kStart));
+}
+
 TEST_F(BorrowedRecords, LeaveTheRecordThatIsKeptAlone) {
   // The kept record comes from wmq_readstreamline. Its JSON before and after a borrowing must
   // match, so borrowing must not reuse the kept record's memory.
@@ -99,6 +151,11 @@
   ASSERT_NE(kept, nullptr) << wmq_errdetail();
   const std::string before = jsonOf(*kept);
   ASSERT_NE(borrowed(kStart), nullptr);
+  EXPECT_EQ(jsonOf(*kept), before);
+  // A line that breaks off may be given up when part of its record stands already. That must not
+  // reach the kept record either. The whole line comes last, so the last borrowing succeeds.
+  const std::string whole = kStart;
+  for (size_t length = 0; length <= whole.size(); ++length) borrowed(whole.substr(0, length));
   EXPECT_EQ(jsonOf(*kept), before);
 }
 
@@ -133,6 +190,17 @@
   EXPECT_LT(static_cast<size_t>(wmq::borrowed.end - wmq::borrowed.next), size_t{1} << 20);
 }
 
+TEST_F(BorrowedRecords, CountForTheMemoryOfTheirOwnThreadOnly) {
+  ASSERT_NE(borrowed(kStart), nullptr) << wmq_errdetail();
+  const size_t wanted = wmq::borrowed.wanted;
+  // A long record of another thread must not make this one ask for more.
+  std::thread([] {
+    const std::string longLine = "\"JOB_START\" \"2.1\" 5 1 0 0 0 1.0 1 \"1000000*a\" \"\" \"\"";
+    EXPECT_NE(borrowed(longLine), nullptr) << wmq_errdetail();
+  }).join();
+  EXPECT_EQ(wmq::borrowed.wanted, wanted);
+}
+
 TEST_F(BorrowedRecords, OfOneLengthUseTheSameMemoryAgain) {
   if (!keepsBlocks()) GTEST_SKIP() << "each block stands alone where memory is checked";
   const std::string longLine = "\"JOB_START\" \"2.1\" 5 1 0 0 0 1.0 1 \"100000*a\" \"\" \"\"";
@@ -140,7 +208,10 @@
   // settled.
   for (int i = 0; i < 3; ++i) ASSERT_NE(borrowed(longLine), nullptr);
   const eventRecord *const record = borrowed(longLine);
-  // Two borrowings in a row of a line of the same length must return the same address.
+  // Another thread has memory of its own, so what it borrows in between must make no difference.
+  std::thread([&] { EXPECT_NE(borrowed(longLine), nullptr) << wmq_errdetail(); }).join();
+  // Two borrowings in a row by this thread of a line of the same length must return the same
+  // address.
   EXPECT_EQ(borrowed(longLine), record);
 }
 
